`virtual_key` returns 0 for many keys that do have a Win32 virtual-key code: the volume, playback, browser and launcher keys, Help, Select, Execute, Cancel, Clear and Sleep, and the language keys on Japanese and Korean keyboards. The Japanese yen key and the extra key beside right Shift also give 0 when the layout reports a character we do not recognise. A program on the SDL host therefore cannot identify these keys as it could on Windows. They should give their real Win32 codes, and keys that already have a code should keep it.

`virtual_key` is a chain of steps, and each step either answers or passes the key on. After the letter, digit and punctuation checks, its last line returns whatever `positional_vk` gives for the scancode. If that switch has no case for the key, the caller gets 0, which by the convention at the top of the code means that Win32 has no code for the key. For a play/pause or volume key that is wrong, because Win32 does define codes for those keys.

The cause is simply missing cases. The switch handles the cursor keys, Num Lock, the keypad operators and the Application key, but nothing in it covers the keys in question. The header `win32/winuser.h` does not define most of their `VK_` constants either (`VK_CLEAR` is there, as are the OEM codes), so for most of these keys the switch had no names to return. The contract in `keyboard.h` promises the Win32 code of an SDL key, or 0 for keys without one, so these keys currently fall short of the documented behaviour.

The numbers have to come from somewhere, and I want to leave the shared header alone. I define them as `constexpr UINT` values in the anonymous namespace, with a `kVk` prefix. Reusing the `VK_` spelling would be fragile: those names are macros in the platform headers, so if the header later gains `VK_HELP`, a constant of the same name here would turn into a syntax error. With the prefix both can coexist, and the local value can be retired whenever that is convenient.

The values are the fixed Win32 ones. The browser keys run from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the playback keys from 0xB0 to 0xB3, and the launcher keys from 0xB4 to 0xB7. The remaining codes are lower, from 0x03 for Cancel up to 0x5F for Sleep. The Japanese Kana key and the Korean Hangul key share 0x15 in Win32, so a single constant serves both.

I considered putting every new case into `positional_vk`. The eighteen media, browser and launcher codes form a group of their own, though, and would make an already long switch harder to scan. They get a helper, `media_vk`, that follows the same convention of returning 0 when it has no answer. Help, Select, Execute, Cancel, Clear, Sleep and the language keys stay in `positional_vk`, because they sit naturally beside the navigation keys and the Application key.

The order of the steps matters for compatibility. `media_vk` runs after `positional_vk`, so it is only consulted where the present code would return 0. The new cases inside `positional_vk` use scancodes that have no case there today, since a duplicate case label would not compile. Together this means that an input which has a nonzero answer now keeps exactly that answer, and only some of the zeros change.

Take the play/pause key, `virtual_key(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE)`. SDL builds that keycode from the scancode with a high bit set, so it lies far above 'z' and fails the letter and digit range checks, and it is no punctuation character. Today `positional_vk` then returns 0 and so does the function. With the new step, `positional_vk` still returns 0, but `media_vk` answers with `kVkMediaPlayPause`, which is 0xB3.

The Japanese yen key is subtler, because it types a character. SDL reports it as `SDL_SCANCODE_INTERNATIONAL3`, and its keycode depends on the layout. If the layout gives the yen sign, 0xA5, the keycode is neither a letter, a digit nor ASCII punctuation, so the scancode decides, and today that yields 0. On Windows this key carries `VK_OEM_5`, 0xDC, so I add the scancode to the case that backslash and the non-US hash key already share, and the comment there has to name the third key.

`SDL_SCANCODE_INTERNATIONAL1`, the extra key beside right Shift on Japanese boards, is similar. Its positional answer becomes `VK_OEM_102`, next to the non-US backslash key. If a layout reports a punctuation character for it that `punctuation_vk` recognises, that earlier step still wins. I keep it that way on purpose, because the header says that ASCII punctuation follows the layout, and Brazilian boards probably use this same scancode for their slash key.

SDL is finer-grained than Win32 in two spots. It has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, while Win32 has one mute code, and it separates `SDL_SCANCODE_WWW` from `SDL_SCANCODE_AC_HOME`, where Win32 has only the browser home key. Each pair maps to the one code. The launcher codes need a comment in the opposite direction, because Win32 only numbers them: application 1 is the computer key and application 2 is the calculator.

On the caller's side, `sdl_host.cpp` passes `k.sym`, `k.scancode` and `k.mod` straight in and uses the result as the virtual key. Programs will probably start to see key messages for these keys where nothing useful arrived before, which is the intended effect. Whether the host also treats any particular code specially still has to be checked. The signature and the meaning of 0 do not change, so the call itself needs no adjustment.

The existing tests already constrain the work. One of them requires a result below 256 for the scancodes it goes through, and the highest new code is 0xB7, so that holds. Another expects 0 for `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN`, and that still comes out of the `default` branch of `media_vk` after the other steps have passed. The comment about returning 0 when no step knows the key therefore stays true and belongs on the new last line.

New tests should pin down one key from each group by number, because the constants are private to this code: 0xAD for both mute scancodes, 0xB3 for play/pause, 0xAC for both home scancodes, and 0xB6 and 0xB7 for computer and calculator, which are easy to swap. They should also check 0x15 for both `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1`, and `VK_OEM_5` for keycode 0xA5 on the yen key. A last case should give `SDL_SCANCODE_INTERNATIONAL1` the keycode `SDLK_SLASH` and expect `VK_OEM_2`, so that the layout keeps priority over the position.

@@ -2,7 +2,8 @@
  * Translates an SDL key press into the Win32 virtual-key code for the same key. virtual_key first
  * tries the keypad by scancode, reading Num Lock from the modifiers. Next it takes letters, digits
  * and punctuation from the keycode the layout produced. Last it falls back to the key's physical
- * position. Each helper returns 0 when it has no answer, which passes the key to the next step,
+ * position, with the media keys tried after the rest of the board. Each helper returns 0 when it
+ * has no answer, which passes the key to the next step,
  * and 0 from virtual_key means no Win32 code.
  */
 #include "win32/hosts/sdl/keyboard.h"
@@ -10,6 +11,36 @@
 namespace win32::sdl {
 
 namespace {
+// Win32 codes that win32/winuser.h does not define. The kVk prefix keeps them clear of the VK_
+// macros, should the header gain them.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkKana = 0x15;  // Hangul on Korean boards
+constexpr UINT kVkHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+
 // Both characters of each pair map to one OEM key, so the key is found whether the layout reports
 // its plain or its shifted character.
 UINT punctuation_vk(SDL_Keycode key) {
@@ -45,6 +76,34 @@
     return 0;
 }
 
+// Volume, playback, launcher and browser keys. They type no character, so the scancode alone
+// identifies them.
+UINT media_vk(SDL_Scancode sc) {
+    switch (sc) {
+        // SDL has two mute scancodes where Win32 has one code.
+        case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+        case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+        case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+        case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+        case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+        case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+        case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+        case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+        case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+        // Win32 only numbers these two: application 1 is the computer key, 2 the calculator.
+        case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+        case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
+        case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+        case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+        case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+        case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+        case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+        case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+        case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return kVkBrowserHome;
+        default: return 0;
+    }
+}
+
 // Reached for keys whose keycode is no letter, digit or listed punctuation: function, editing,
 // navigation, lock and modifier keys, among others.
 UINT positional_vk(SDL_Scancode sc) {
@@ -65,15 +124,18 @@
         case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
         case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
         case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-        // The non-US hash key shares VK_OEM_5 with backslash.
-        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+        // The non-US hash key and the Japanese yen key (INTERNATIONAL3) share VK_OEM_5 with
+        // backslash.
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: case SDL_SCANCODE_INTERNATIONAL3:
+            return VK_OEM_5;
         case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
         case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
         case SDL_SCANCODE_GRAVE: return VK_OEM_3;
         case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
         case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
         case SDL_SCANCODE_SLASH: return VK_OEM_2;
-        case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+        // INTERNATIONAL1 is the extra key beside right Shift on Japanese boards.
+        case SDL_SCANCODE_NONUSBACKSLASH: case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
         case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
         case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
         case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
@@ -88,6 +150,12 @@
         case SDL_SCANCODE_LEFT: return VK_LEFT;
         case SDL_SCANCODE_DOWN: return VK_DOWN;
         case SDL_SCANCODE_UP: return VK_UP;
+        case SDL_SCANCODE_HELP: return kVkHelp;
+        case SDL_SCANCODE_SELECT: return kVkSelect;
+        case SDL_SCANCODE_EXECUTE: return kVkExecute;
+        case SDL_SCANCODE_CANCEL: return kVkCancel;
+        case SDL_SCANCODE_CLEAR: return VK_CLEAR;
+        case SDL_SCANCODE_SLEEP: return kVkSleep;
         case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
         case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
         case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
@@ -95,6 +163,12 @@
         case SDL_SCANCODE_KP_PLUS: return VK_ADD;
         case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
         case SDL_SCANCODE_APPLICATION: case SDL_SCANCODE_MENU: return VK_APPS;
+        // Language keys: INTERNATIONAL2, 4 and 5 are Kana, Henkan and Muhenkan on Japanese boards,
+        // LANG1 and LANG2 are Hangul and Hanja on Korean ones. Kana and Hangul share one code.
+        case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return kVkKana;
+        case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+        case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+        case SDL_SCANCODE_LANG2: return kVkHanja;
         // Left and right variants collapse to generic Control, Shift and Menu; only the Windows
         // keys keep their side.
         case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
@@ -115,8 +189,9 @@
     if (key >= 'a' && key <= 'z') return 'A' + (key - 'a');
     if (key >= '0' && key <= '9') return key;
     if (UINT vk = punctuation_vk(key)) return vk;
+    if (UINT vk = positional_vk(scancode)) return vk;
     // Returns 0 when no step knows the key.
-    return positional_vk(scancode);
+    return media_vk(scancode);
 }
 
 }  // namespace win32::sdl
